The recording search tests leave parts of the simulator's answers unchecked. The year map flags 2 January 2024, yet that day's spans, cut off where the archive ends, are never examined. Event paging is followed only for motion events and only at five records per page, so alarm pages and a last page that is exactly full go untested. Replies are read at a single fragment size. Please cover the third day, the day after the archive, both recorded event kinds, the first page past the end, and other page and fragment sizes, keeping every existing check.

The year-map check and the day-span loop, both in one test, disagree about how much archive there is. The expected `flagged` list names three days: 31 December 2023, 1 January 2024 and, at offset 376 + 4 + 1, 2 January 2024. The loop that follows is introduced as covering "both recorded days" and visits only the first two. A client that follows the year map would ask for the third day, and nothing here says what it should get.

The third day is also the most interesting one, because the archive stops inside it. 31 December exercises a late start and 1 January a full day, but only 2 January exercises an early end. A simulator that let its last spans run on to midnight, or that dropped the final second, would pass the loop as it stands.

Adding `std::tuple{2024, 1, 2}` to the loop is enough, because its body already works for any date: it computes `midnight`, marks each span second by second and compares the result with `ExpectedKind`. The archive ends at 01:30:00, which is second 5400 of that day. 5400 is a multiple of 600, so a motion event starts exactly there and lasts one second. Second 5400 therefore has to show motion on channel 2, and second 5401 has to show nothing on any channel.

I expect that final second to be included because the event list already treats `kEnd` as inclusive. The present expectation cuts the last motion with `std::min(t + 29, kEnd)` and loops while `t <= kEnd`, so its final record starts and ends at `kEnd`. The day spans should agree with the event list on that second, and this is the case that pins it down.

The refusal for a day without recordings is checked for 5 January, three days beyond the end. The nearest empty day, 3 January, is a sharper probe for an off-by-one in the day range, so I ask for it too and expect the same refusal, code 265 with result 83. The 5 January case stays.

The event test has a similar gap. It builds `expected` with motion as kind 2 and alarm as kind 4, then filters out the motion records and pages through those alone. The alarm kind is seen in the full list but never in a page reply. An error that affects only the alarm kind in the paged request would go unnoticed.

The page size is the other weakness, and it is subtler than it looks. There are 166 motion events, and the present formula gives (166 + 4) / 5 - 1 = 33 as the last page, which holds one record. A simulator that wrongly computed the last page as count / size would also get 166 / 5 = 33. The 14 alarms do not expose the mistake at size 5 either, since 14 / 5 and 13 / 5 are both 2. Only a count that divides evenly can tell the two apart.

With seven records per page the 14 alarms fill two pages exactly, so the last page must be 1 and must hold seven records. The wrong formula would announce page 2 and leave it empty. One record per page makes every page an exact fit for both kinds, and 1000 per page puts everything on page 0. Sizes 1 and 1000 are also the limits that the configuration documents for `eventPageSize`.

To run the same checks for two kinds and several sizes I move the paging loop into a helper, `CheckEventPages`, which takes the session, the kind and the page size. Copying the loop per kind would be shorter to begin with, but the literals 4 and 5 in it would have to be adjusted in each copy. The helper computes the last page as `(want.size() - 1) / pageSize`, which gives 33 for motion at size 5, as before. It is only called for kinds that have records, so the subtraction cannot wrap.

The helper also asks for the page right after the last one and expects refusal 334 with result 2. The existing `beyond` request asks for page 256, far past page 33, and a wrong comparison at the boundary would still refuse it. For alarms at size 5 the new request is page 3, after pages of five, five and four records. I keep the page 256 request where it is.

The expected records have to be available outside the event test, so the generator becomes `ExpectedEvents`, with a `kinds` argument that selects motion, alarm or both. Kinds 2 and 4 are distinct bits, so a mask is natural here, and it replaces the `std::copy_if` filter. The record comparison, currently the `sameAs` lambda, becomes `ExpectSameSpans` with the same checks. With the filter gone, nothing needs `<iterator>` any more. I include `<string>` instead, since the new trace messages use `std::string` directly.

Fragmentation is the last dimension. The other tests read replies in fragments of at most 100 bytes. The span records are 24 bytes, and an event page puts 12 bytes in front of them. A limit of 16 therefore splits every record, 24 lines up with records in the plain lists but not in the pages, 25 drifts by one byte per fragment, and 65535 is the largest limit the configuration allows. The two 376-byte year maps, 752 bytes together, need at least 47 fragments at a limit of 16.

For this I compare each reply with the one obtained at the usual limit, rather than decoding it again. The content at the usual limit is already checked elsewhere, so equal codes and equal bytes carry those checks over to the other limits. I also require each fragment to stay within the limit. I deliberately do not demand an exact number of fragments, because the setting is described only as the largest fragment, and a shorter one is not a fault.

Each page size and each limit needs its own `Session`, since both values belong to the `SimConfig` the simulator starts with. The archive has a fixed start and end, so the replies should not depend on when the test runs. `SCOPED_TRACE` names the kind and page size, or the query and limit, so a failure points to the right combination. The most requests come from motion at one record per page: 166 pages and one refusal, which should be quick over a local connection.

@@ -1,11 +1,11 @@
 // Recording search against a small archive that spans a new year: year
-// maps, day spans second by second, the event list and its pages, and the
-// refusals.
+// maps, day spans second by second, the event list and its pages, the same
+// answers at other page and fragment sizes, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "archive_client.h"
@@ -81,6 +81,56 @@
                      BigEndian32(bytes, at + 20)});
   }
   return spans;
+}
+
+void ExpectSameSpans(const std::vector<Span>& got, const std::vector<Span>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(std::tie(got[i].mask, got[i].kind, got[i].start, got[i].end),
+              std::tie(want[i].mask, want[i].kind, want[i].start, want[i].end))
+        << "record " << i;
+  }
+}
+
+// The event records of the archive in start order, of the kinds in the mask
+// `kinds`: motion (2) on channels 2 and 4 every 10 minutes for 30 s, alarm (4)
+// on channel 1 every 2 hours for a minute; the last motion is cut at the
+// archive end.
+std::vector<Span> ExpectedEvents(uint32_t kinds) {
+  std::vector<Span> events;
+  for (uint32_t t = kStart; t <= kEnd; ++t) {
+    if ((kinds & 2) && t % 600 == 0) events.push_back({0x0A, 2, t, std::min(t + 29, kEnd)});
+    if ((kinds & 4) && t % 7200 == 0) events.push_back({0x01, 4, t, std::min(t + 59, kEnd)});
+  }
+  return events;
+}
+
+std::vector<uint8_t> PageQuery(uint32_t kind, uint32_t page) {
+  std::vector<uint8_t> q = Word(kind);
+  const std::vector<uint8_t> index = Word(page);
+  q.insert(q.end(), index.begin(), index.end());
+  return q;
+}
+
+// Reads every page of one event kind: all but the last are full, together
+// they hold the records of that kind, and the page after the last is refused.
+void CheckEventPages(Session& s, uint32_t kind, size_t pageSize) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + ", page size " + std::to_string(pageSize));
+  const std::vector<Span> want = ExpectedEvents(kind);
+  const uint32_t lastPage = static_cast<uint32_t>((want.size() - 1) / pageSize);
+  std::vector<Span> paged;
+  for (uint32_t page = 0; page <= lastPage; ++page) {
+    const Reply reply = Ask(s, kEventPageReq, PageQuery(kind, page));
+    ASSERT_EQ(reply.code, 333);
+    ASSERT_GE(reply.bytes.size(), 12u);
+    EXPECT_EQ(BigEndian32(reply.bytes, 4), page);
+    EXPECT_EQ(BigEndian32(reply.bytes, 8), lastPage);
+    const std::vector<Span> records = Spans(reply.bytes, 12);
+    EXPECT_EQ(records.size(), page < lastPage ? pageSize : want.size() - pageSize * lastPage);
+    paged.insert(paged.end(), records.begin(), records.end());
+  }
+  ExpectSameSpans(paged, want);
+  ExpectRefusal(Ask(s, kEventPageReq, PageQuery(kind, lastPage + 1)), 334, 2);
 }
 
 TEST(SimulatorSearch, YearMapsAndDaySpansDescribeTheArchive) {
@@ -100,9 +150,11 @@
   EXPECT_EQ(flagged, (std::vector<size_t>{4 + 11 * 31 + 30, 376 + 4 + 0, 376 + 4 + 1}));
   EXPECT_EQ(Ask(s, kTransMonthReq).bytes, months.bytes);
 
-  // Both recorded days in full: every second of every channel is covered by
-  // exactly one span, of the expected kind, and the spans come in order.
-  for (const auto& [year, month, day] : {std::tuple{2023, 12, 31}, std::tuple{2024, 1, 1}}) {
+  // All three flagged days, the last one recorded only up to 01:30:00: every
+  // recorded second of every channel is covered by exactly one span, of the
+  // expected kind, no other second is, and the spans come in order.
+  for (const auto& [year, month, day] :
+       {std::tuple{2023, 12, 31}, std::tuple{2024, 1, 1}, std::tuple{2024, 1, 2}}) {
     SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
     const Reply reply = Ask(s, kDayReq, DayQuery(year, month, day));
     EXPECT_EQ(reply.code, 264);
@@ -131,6 +183,7 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(Ask(s, kTransDayReq, DayQuery(year, month, day)).bytes, reply.bytes);
   }
+  ExpectRefusal(Ask(s, kDayReq, DayQuery(2024, 1, 3)), 265, 83);       // the day after the end
   ExpectRefusal(Ask(s, kDayReq, DayQuery(2024, 1, 5)), 265, 83);       // nothing that day
   ExpectRefusal(Ask(s, kTransDayReq, DayQuery(2023, 12, 30)), 293, 83);
   ExpectRefusal(Ask(s, kDayReq, DayQuery(2024, 2, 30)), 265, 2);       // no such day
@@ -139,48 +192,64 @@
 
 TEST(SimulatorSearch, EventListAndPagesInStartOrder) {
   Session s(ArchiveConfig());
-  // Motion on channels 2 and 4 every 10 minutes for 30 s, alarm on channel
-  // 1 every 2 hours for a minute; the last motion is cut at the archive end.
-  std::vector<Span> expected;
-  for (uint32_t t = kStart; t <= kEnd; ++t) {
-    if (t % 600 == 0) expected.push_back({0x0A, 2, t, std::min(t + 29, kEnd)});
-    if (t % 7200 == 0) expected.push_back({0x01, 4, t, std::min(t + 59, kEnd)});
-  }
-  const auto sameAs = [](const std::vector<Span>& got, const std::vector<Span>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(std::tie(got[i].mask, got[i].kind, got[i].start, got[i].end),
-                std::tie(want[i].mask, want[i].kind, want[i].start, want[i].end))
-          << "record " << i;
-    }
-  };
   const Reply all = Ask(s, kEventReq);
   EXPECT_EQ(all.code, 330);
-  sameAs(Spans(all.bytes), expected);
-
-  std::vector<Span> motion;
-  std::copy_if(expected.begin(), expected.end(), std::back_inserter(motion),
-               [](const Span& e) { return e.kind == 2; });
-  const uint32_t lastPage = static_cast<uint32_t>((motion.size() + 4) / 5 - 1);
-  std::vector<Span> paged;
-  for (uint32_t page = 0; page <= lastPage; ++page) {
-    std::vector<uint8_t> query = Word(2);
-    const std::vector<uint8_t> index = Word(page);
-    query.insert(query.end(), index.begin(), index.end());
-    const Reply reply = Ask(s, kEventPageReq, query);
-    ASSERT_EQ(reply.code, 333);
-    ASSERT_GE(reply.bytes.size(), 12u);
-    EXPECT_EQ(BigEndian32(reply.bytes, 4), page);
-    EXPECT_EQ(BigEndian32(reply.bytes, 8), lastPage);
-    const std::vector<Span> records = Spans(reply.bytes, 12);
-    EXPECT_EQ(records.size(), page < lastPage ? 5u : motion.size() - 5 * lastPage);
-    paged.insert(paged.end(), records.begin(), records.end());
-  }
-  sameAs(paged, motion);
+  ExpectSameSpans(Spans(all.bytes), ExpectedEvents(2 | 4));
+
+  CheckEventPages(s, 2, 5);
+  CheckEventPages(s, 4, 5);
   const std::vector<uint8_t> beyond = {0, 0, 0, 2, 0, 0, 1, 0};
   ExpectRefusal(Ask(s, kEventPageReq, beyond), 334, 2);
   ExpectRefusal(Ask(s, kEventPageReq, {0, 0, 0, 1, 0, 0, 0, 0}), 334, 83);  // no kind-1 events
   ExpectRefusal(Ask(s, kEventPageReq, {0, 0, 0, 3, 0, 0, 0, 0}), 334, 2);
+}
+
+TEST(SimulatorSearch, EventPagesAtOtherPageSizes) {
+  // One record a page, a size that the alarms fill exactly, and one page for
+  // everything.
+  ASSERT_EQ(ExpectedEvents(2).size(), 166u);
+  ASSERT_EQ(ExpectedEvents(4).size(), 14u);
+  for (size_t pageSize : {1u, 7u, 1000u}) {
+    SimConfig config = ArchiveConfig();
+    config.archive.eventPageSize = static_cast<int>(pageSize);
+    Session s(config);
+    CheckEventPages(s, 2, pageSize);
+    CheckEventPages(s, 4, pageSize);
+  }
+}
+
+TEST(SimulatorSearch, FragmentSizeDoesNotChangeTheAnswers) {
+  struct Query {
+    const char* what;
+    uint16_t request;
+    std::vector<uint8_t> payload;
+  };
+  const Query queries[] = {
+      {"months", kMonthReq, {}},
+      {"full day", kDayReq, DayQuery(2024, 1, 1)},
+      {"cut day", kDayReq, DayQuery(2024, 1, 2)},
+      {"events", kEventReq, {}},
+      {"event page", kEventPageReq, PageQuery(2, 0)},
+  };
+  std::vector<Reply> want;  // in fragments of 100 bytes, as the other tests read them
+  {
+    Session s(ArchiveConfig());
+    for (const Query& q : queries) want.push_back(Ask(s, q.request, q.payload));
+  }
+  // The smallest limit, one span record, one byte more, and the largest limit.
+  for (size_t limit : {16u, 24u, 25u, 65535u}) {
+    SimConfig config = ArchiveConfig();
+    config.archive.searchFragmentBytes = static_cast<int>(limit);
+    Session s(config);
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(std::string(queries[i].what) + ", limit " + std::to_string(limit));
+      const Reply reply = Ask(s, queries[i].request, queries[i].payload);
+      EXPECT_EQ(reply.code, want[i].code);
+      EXPECT_EQ(reply.bytes, want[i].bytes);
+      EXPECT_FALSE(reply.fragmentSizes.empty());
+      for (size_t size : reply.fragmentSizes) EXPECT_LE(size, limit);
+    }
+  }
 }
 
 TEST(SimulatorSearch, RefusalsByFaultSwitchAndEmptyArchive) {
